When something goes wrong in the failing-device tests, the result can be misleading or unhelpful. If the interrupted run leaves no report, or a report with an empty list of runs, the test indexes past the end of an array and may take the test program down. A record without its elapsed time still passes the time check. If `raymeter devices` crashes, the tests are skipped as if the machine had no OpenCL device. These cases should be ordinary test failures, and failed checks on a raymeter process should show how it ended and what it wrote.

The most serious problem is in how the first test reads the report. It parses the file, takes `document["runs"].toArray()` and applies `[0]` to the result straight away. `slurp` gives an empty string for a file that cannot be read, and `parseObject` records only a non-fatal `EXPECT_EQ` before it returns an empty object. A run that writes no report therefore reaches `[0]` on an empty array.

Qt does not turn that index into a null value. With assertions enabled `QJsonArray::operator[]` aborts, and without them the behaviour is undefined. A missing report is one of the regressions this test exists to catch, so it is a bad case in which to lose the test process along with any results still to come.

Take a report that reads `{"interrupted": true, "runs": []}`. Today it parses cleanly, the check on `document["interrupted"]` passes, and then index 0 is read from an array of size 0. With the new code the same text stops at `ASSERT_FALSE(runs.isEmpty())`, which says that the report holds no run and prints the text. With no file at all, the earlier `ASSERT_TRUE(fs::exists(json))` fails first and names the path.

These guards have to be fatal, because nothing after them makes sense without a record. Written directly in the loop body, though, an `ASSERT_` would return from the whole test, and a bad report for `"60"` would hide the result for `"10"` as well as the history check. I therefore put the report checks in a void function, `checkInterruptedReport`. A fatal failure there returns only from that function, the loop goes on, and the existing `SCOPED_TRACE(failAfter)` still tells which pass failed.

The elapsed time has a quieter flaw. `record["elapsed_seconds"].toDouble()` returns 0.0 when the key is absent or is not a number, and 0.0 is less than 120.0, so the check passes with no measurement in the record. I require `isDouble()` first and keep the comparison with the same bound. `isDouble()` is also true for a whole number, so the way the value is written does not matter. The test already reads this key as the time of the run, so I take it that the program writes a number there in both passes, including the one where the failure comes early.

`parseObject` has a related gap. A valid document whose top level is an array satisfies the parse check, and `doc.object()` then returns an empty object, so the complaint appears later about some missing key. I add an `isObject()` check that prints the text. It stays non-fatal, because the function returns a value and cannot use `ASSERT_`; its callers handle the empty object through their own checks. A text that does not parse at all fails both checks, which I accept because the second one is what shows the text.

`SetUp` decides whether to skip by looking for `kDeviceName` in the output of `raymeter devices`. If that command dies on a signal before it prints the name, the fixture reports that the test driver did not load, and a crash is filed as a missing prerequisite. `Outcome` already separates the two cases: `signal` is nonzero when a signal ended the process. I assert that it is 0 before the skip is considered, and a fatal failure in `SetUp` keeps the test body from running.

I deliberately do not require `devices.status` to be 0. A machine without an OpenCL device may well get an error status from that command, and such a machine must keep its skip. The skip message now also carries the status and output of the command, so a reader can judge whether the reason it gives fits. One consequence is that a command which prints the name and then crashes now fails in `SetUp` instead of going on to the runs.

Several messages leave out the part that matters most. `EXPECT_EQ(r.status, 1) << r.out << r.err` shows a status of -1 for a process killed by a signal, but not which signal. `<< r.status << r.err` at the end of the stall test prints the number directly against the error text. I add one small formatter, `describe`, that gives status, signal, stdout and stderr under labels, and use it where an `Outcome` is being checked. That is simpler than composing each message separately, and it needs nothing beyond the fields of `Outcome`.

The stall test needs slightly different treatment. `waitForOutput` returns false both on a timeout and when the process has ended, and today only stdout is printed, while an early exit most likely explains itself on stderr. On failure I stream `describe(process.wait(1.0))`. A process that had already exited shows its own status, and one still running is killed after a second and shows that signal. The streamed expression is evaluated only when the assertion fails, so a passing run is not affected by this wait. The check that no score appears keeps its condition and now prints the output it searched.

No existing expectation gets weaker. The exact error line for `clEnqueueNDRangeKernel`, both interrupted marks, the absent thumbnail, the 120-second bound, the two history records and the SIGINT ending all stay. The history checks gain the command's output in their messages, because a wrong count or an unmarked record is hard to understand without it.

I do not assert that the report holds exactly one run. One record per run is likely, since the history holds two after two runs, but the crash is avoided by requiring at least one. What the tests should pin down is that a missing file, an empty `runs` array and a record without `elapsed_seconds` each end as a named failure, and that a healthy interrupted report passes as it does today.

@@ -27,6 +27,13 @@
 
 constexpr const char* kDeviceName = "Failing Test Device";
 
+// How a process ended and what it wrote, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", signal " +
+           std::to_string(outcome.signal) + "\nstdout:\n" + outcome.out + "\nstderr:\n" +
+           outcome.err;
+}
+
 // The environment that puts the test driver in front of the machine's drivers, with its settings.
 std::map<std::string, std::string> withTestDriver(std::map<std::string, std::string> settings) {
     settings["OPENCL_LAYERS"] = RAYMETER_TEST_DRIVER;
@@ -38,7 +45,27 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject()) << "no JSON object in:\n" << text;
     return doc.object();
+}
+
+// Checks the report of a run that its device ended: the report and its record are marked
+// interrupted, the run took less than the `seconds` asked for, and there is no thumbnail.
+// A report that is missing or holds no run fails here, before any record is read; the caller
+// goes on with its other runs.
+void checkInterruptedReport(const fs::path& json, double seconds) {
+    ASSERT_TRUE(fs::exists(json)) << "no report at " << json.string();
+    const std::string text = slurp(json);
+    const QJsonObject document = parseObject(text);
+    EXPECT_TRUE(document["interrupted"].toBool()) << text;
+    const QJsonArray runs = document["runs"].toArray();
+    ASSERT_FALSE(runs.isEmpty()) << "the report holds no run:\n" << text;
+    const QJsonObject record = runs[0].toObject();
+    EXPECT_TRUE(record["interrupted"].toBool()) << text;
+    // toDouble() gives 0 for a missing value, which would pass as a short run.
+    EXPECT_TRUE(record["elapsed_seconds"].isDouble()) << text;
+    EXPECT_LT(record["elapsed_seconds"].toDouble(), seconds);
+    EXPECT_FALSE(record.contains("thumbnail"));
 }
 
 class FailingDeviceRun : public raymeter::testing::RaymeterRunTest {
@@ -46,9 +73,12 @@
     void SetUp() override {
         RaymeterRunTest::SetUp();
         const Outcome devices = run({"devices"}, withTestDriver({}));
+        // A crash is a failure, not a machine that lacks what the tests need.
+        ASSERT_EQ(devices.signal, 0) << describe(devices);
         if (devices.out.find(kDeviceName) == std::string::npos) {
             GTEST_SKIP() << "the test driver did not load: needs an OpenCL device and an ICD "
-                            "loader that loads OPENCL_LAYERS (ocl-icd 2.3 or later)";
+                            "loader that loads OPENCL_LAYERS (ocl-icd 2.3 or later)\n"
+                         << "raymeter devices: " << describe(devices);
         }
     }
 };
@@ -65,7 +95,7 @@
         const Outcome r =
             run({"bench", "--device", "0", "--seconds", "120", "--json", json.string()},
                 withTestDriver({{"RAYMETER_TEST_DRIVER_FAIL_AFTER", failAfter}}));
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_NE(r.err.find(std::string("raymeter: ") + kDeviceName +
                              ": clEnqueueNDRangeKernel failed: CL_OUT_OF_RESOURCES (-5) (the run "
                              "was ended; its report is marked interrupted)\n"),
@@ -74,19 +104,14 @@
         EXPECT_EQ(r.err.find("thumbnail"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("(interrupted)"), std::string::npos) << r.out;
 
-        const QJsonObject document = parseObject(slurp(json));
-        EXPECT_TRUE(document["interrupted"].toBool());
-        const QJsonObject record = document["runs"].toArray()[0].toObject();
-        EXPECT_TRUE(record["interrupted"].toBool());
-        EXPECT_LT(record["elapsed_seconds"].toDouble(), 120.0);
-        EXPECT_FALSE(record.contains("thumbnail"));
+        checkInterruptedReport(json, 120.0);
     }
     const Outcome history = run({"history", "--json"});
-    ASSERT_EQ(history.status, 0) << history.err;
+    ASSERT_EQ(history.status, 0) << describe(history);
     const QJsonArray kept = parseObject(history.out)["runs"].toArray();
-    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept.size(), 2) << history.out;
     for (const auto& run : kept) {
-        EXPECT_TRUE(run.toObject()["interrupted"].toBool());
+        EXPECT_TRUE(run.toObject()["interrupted"].toBool()) << history.out;
     }
 }
 
@@ -99,8 +124,9 @@
                                             {"RAYMETER_FRAME_TIMEOUT", "0"}}),
                             dir_);
     ASSERT_TRUE(process.started());
+    // On a failure, the outcome tells a process that ended early from one that never said it.
     ASSERT_TRUE(process.waitForOutput("no frame has finished for", 120.0))
-        << slurp(dir_ / "stdout");
+        << describe(process.wait(1.0));
     process.signal(SIGINT);
     const std::string notice = "raymeter: interrupted: the run is ending and will report what it "
                                "measured; press Ctrl-C again to end it at once\n";
@@ -112,10 +138,11 @@
     EXPECT_NE(slurp(dir_ / "stderr").find(notice), std::string::npos) << slurp(dir_ / "stderr");
     // The run cannot wind up: its frames never end.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(slurp(dir_ / "stdout").find("score"), std::string::npos);
+    const std::string written = slurp(dir_ / "stdout");
+    EXPECT_EQ(written.find("score"), std::string::npos) << written;
     process.signal(SIGINT);
     const Outcome r = process.wait(30.0);
-    EXPECT_EQ(r.signal, SIGINT) << r.status << r.err;
+    EXPECT_EQ(r.signal, SIGINT) << describe(r);
     // From the first line that says so on, no line shows figures.
     bool stalled = false;
     for (const std::string& line : lines(r.out)) {
